The offer tool can answer a paste at once or, with `--hang`, never. It cannot play a source that answers slowly, so a test cannot show that a reader's timeout covers the whole transfer and not just each wait for data.

Add `--drip MS`, which sends the data one byte every MS milliseconds. Several readers should be served side by side. A reader that gives up must not end the tool, and an answer already under way should still be finished after the selection is replaced. A pace that is not positive should get the usage message. Without the option, serving stays as it is.

The tool has two ways to answer a request for data. `Send` either parks the descriptor in `held` when `hang` is set, so the reader gets nothing and no end of file, or it writes the matching content in one go through `WriteAll` and closes. Nothing lies between these two, and the case between them is the one where a timeout is easiest to get wrong.

`ReadAll` promises to read to the end "within `timeout` in all". A reader that restarted its clock after every successful read would break that promise, yet it would pass against both present behaviours. A hung source never delivers a byte, so a per-read timeout and a total timeout expire at the same moment. An immediate source finishes long before either of them matters. Only a source that keeps delivering small pieces tells the two apart.

I therefore want a pace as an option: one byte every MS milliseconds, with the first byte also arriving after one interval. That makes the duration easy to work out, because content of n bytes takes about n times MS. A short text at a moderate pace is slow but complete, while a longer text at the same pace runs past the reader's limit. One option covers both cases, so I don't need a separate mode for each.

The simplest implementation would be to sleep inside `Send` between bytes. I reject it because `Send` is a listener called from the Wayland dispatch. While it slept, the tool could handle neither a second request nor the news that its selection was replaced. A second reader, such as a clipboard manager that reads along, would wait for the first to finish, and its timeout would then measure the queue and not the pace.

Instead, `Send` records the transfer and returns, just as the `hang` branch already does with its descriptor. A `Drip` holds the descriptor, the content still to write and the time of the next byte. `WriteDue` goes over these records, writes one byte for each that is due, and closes a descriptor when its content is used up or its write fails. Each transfer has its own schedule, so two readers progress independently.

The main loop has to change with this, because `wl_display_dispatch` blocks until the compositor sends something, and the compositor has no reason to send anything while bytes are due. `DispatchUntilDue` uses the usual client sequence: prepare the read, flush, poll the display's descriptor with a timeout, then read or cancel, and dispatch what is pending. The timeout is the time left until the earliest due byte, rounded up to a whole millisecond so the loop does not spin just before the deadline. It is also clamped at zero, because a negative value would make `poll` wait without limit.

When no drip is open, `DispatchUntilDue` simply calls `wl_display_dispatch`, as the loop does today. Without the new option the `drips` vector is always empty, `WriteDue` has nothing to do, and the loop condition reduces to the present one. The plain, `--hang` and `--burst` uses therefore serve exactly as they do now.

Take `--drip 100 text/plain=616263`. Today the argument `--drip` contains no equals sign, so the selections are cleared, the usage line is printed and the tool returns 2. With the option, a request for `text/plain` gets `a` after about 100 ms, `b` after 200 and `c` after 300, and the descriptor closes right after `c`. A reader with a one-second limit gets the complete text.

Now take thirty bytes at the same pace against that one-second limit. The answer needs about three seconds, so a correct reader stops after roughly nine or ten bytes and reports `kTimedOut`. A reader that restarted its limit at every byte would never wait longer than about 100 ms, and would return all thirty bytes as complete. That difference is what a test should pin down, with some tolerance in the byte count and a firm check on the outcome and the elapsed time.

In that second case the reader closes its end in the middle of the answer, and the next byte goes into a pipe that nobody reads. By default this raises `SIGPIPE`, which would end the tool. `WriteAll` is documented to return false when the reader went away, so it probably deals with the signal itself, but I would rather not depend on that for a path that the option makes routine. I ignore `SIGPIPE` only when a pace is set, which leaves the other modes alone.

Replacement of the selection needs a decision as well. Today the loop stops as soon as `cancelled` is set, which is harmless because an ordinary answer is complete before `Send` returns. If the loop also stopped in the middle of a drip, the descriptor would close and the reader would see a normal end of file after half the text, a truncated answer that looks complete. So the loop continues until `drips` is empty too. If the connection to the compositor is lost, it still stops, and the remaining descriptors are closed next to the `held` ones.

A few small inputs need to behave sensibly. Empty content, or a type that was not offered, gives a record with nothing left to write, and `WriteDue` closes it without waiting for the content to drip. If the same type is given twice, the present code writes both contents one after the other, so I append them in the same order. If the loop falls behind, the next due time advances by one interval from the previous due time and not from the current time, so the total duration stays close to n times MS.

For the value I use `std::atoi`, which returns 0 for text that is not a number, and I treat any value that is not positive as a usage error. That goes through the existing route of clearing `selections` and leaving the loop, so the message and the return value 2 are shared. A `--drip` with nothing after it fails the `i + 1 < argc` test and ends at the same message, because it has no equals sign. The usage text shows `--hang` and `--drip MS` as alternatives. If both are given, `hang` wins, because `Send` checks it first.

Besides the timeout case, tests could cover two concurrent readers that each get the full text in about the time one would need, and a replacement during an answer that still delivers every byte before the tool ends. Both follow from keeping the transfers in the loop, and the first would fail with a sleeping `Send`. The header comment also needs the new form and the note about finishing answers, since today it says only that the tool ends once the selection is replaced.

@@ -1,9 +1,15 @@
 // Sets the clipboard of a Wayland session (data-control) with the given types and data, and
 // serves them until another program replaces the selection; then it ends. For what wl-copy
 // cannot do: several types at once (a text and the password managers' hint), or a source that
-// never answers, or a burst of copies that must not depend on how fast processes start.
-//
-//   wl_offer [--hang] TYPE=HEX...
+// never answers or answers slowly, or a burst of copies that must not depend on how fast
+// processes start.
+//
+//   wl_offer [--hang | --drip MS] TYPE=HEX...
+//
+// With --hang no request is ever answered. With --drip each answer is written one byte every MS
+// milliseconds, the first after MS as well; several readers are served side by side, and an
+// answer under way when the selection is replaced is still written to its end.
+//
 //   wl_offer --burst HEX...      each text in turn as a new selection, all in one request batch
 //
 // Prints "SET" once the compositor has announced the (last) selection.
@@ -17,9 +23,13 @@
 #include <wayland-client.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -34,11 +44,22 @@
 
 using Types = std::vector<std::pair<std::string, std::string>>;
 
+using Clock = std::chrono::steady_clock;
+
+// An answer that is written one byte at a time.
+struct Drip {
+  int fd;
+  std::string rest;  // still to be written
+  Clock::time_point next;  // when its next byte is due
+};
+
 struct State {
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   std::vector<Types> selections;  // set in this order; the last one is served until replaced
   bool hang = false;
+  std::chrono::milliseconds dripInterval{0};  // between two bytes; 0 writes answers whole
+  std::vector<Drip> drips;
   bool cancelled = false;
   std::vector<int> held;
 };
@@ -70,10 +91,59 @@
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// Writes one byte of each drip that is due; a drip ends with its content or with its reader.
+void WriteDue(State& state) {
+  const auto now = Clock::now();
+  for (auto drip = state.drips.begin(); drip != state.drips.end();) {
+    bool open = true;
+    if (drip->next <= now) {
+      open = tavelin::wayland::WriteAll(drip->fd, drip->rest.substr(0, 1),
+                                        std::chrono::seconds(10));
+      drip->rest.erase(0, 1);
+      drip->next += state.dripInterval;
+    }
+    if (open && !drip->rest.empty()) {
+      ++drip;
+      continue;
+    }
+    close(drip->fd);
+    drip = state.drips.erase(drip);
+  }
+}
+
+// Handles the compositor's events, but waits for them no longer than until the next byte of a
+// drip is due. False once the connection is lost.
+bool DispatchUntilDue(wl_display* display, const State& state) {
+  if (state.drips.empty()) return wl_display_dispatch(display) >= 0;
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  wl_display_flush(display);
+  auto next = Clock::time_point::max();
+  for (const Drip& drip : state.drips) next = std::min(next, drip.next);
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  pollfd events{wl_display_get_fd(display), POLLIN, 0};
+  // A negative timeout would wait for ever.
+  if (poll(&events, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
 void Send(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
   const auto& source = *static_cast<Source*>(data);
   if (source.state->hang) {
     source.state->held.push_back(fd);
+    return;
+  }
+  if (source.state->dripInterval.count() > 0) {
+    Drip drip{fd, {}, Clock::now() + source.state->dripInterval};
+    for (const auto& [offered, content] : *source.types) {
+      if (offered == type) drip.rest += content;
+    }
+    source.state->drips.push_back(std::move(drip));  // written and closed by WriteDue
     return;
   }
   for (const auto& [offered, content] : *source.types) {
@@ -254,6 +324,12 @@
       state.hang = true;
       continue;
     }
+    if (arg == "--drip" && i + 1 < argc) {
+      state.dripInterval = std::chrono::milliseconds(std::atoi(argv[++i]));
+      if (state.dripInterval.count() > 0) continue;
+      state.selections.clear();
+      break;
+    }
     const auto equals = arg.rfind('=');  // types may hold "=" themselves
     if (equals == std::string::npos) {
       state.selections.clear();
@@ -263,7 +339,8 @@
   }
   if (state.selections.empty()) {
     std::fprintf(stderr,
-                 "usage: wl_offer [--hang] TYPE=HEX... | --burst HEX... | --manager text|all\n");
+                 "usage: wl_offer [--hang | --drip MS] TYPE=HEX... | --burst HEX... |"
+                 " --manager text|all\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -291,8 +368,14 @@
   }
   const wl_callback_listener doneListener{Done};
   wl_callback_add_listener(wl_display_sync(display), &doneListener, nullptr);
-  while (!state.cancelled && wl_display_dispatch(display) >= 0) {
-  }
+  // A reader that gives up on a slow answer ends that answer, not this program.
+  if (state.dripInterval.count() > 0) std::signal(SIGPIPE, SIG_IGN);
+  // Answers under way are finished even after the selection is replaced: closed early, they
+  // would look complete to their readers.
+  while ((!state.cancelled || !state.drips.empty()) && DispatchUntilDue(display, state)) {
+    WriteDue(state);
+  }
+  for (const Drip& drip : state.drips) close(drip.fd);
   for (const int fd : state.held) close(fd);
   wl_display_disconnect(display);
   return 0;
